The Windows destination file tests hardly look at calls that fail. The hidden file and the device only meet successful calls, and nothing checks that a failed call creates no file where there was none. A file with several names, which the library promises to write directly, has no case. Please cover these situations, for successful and failed calls on a file with two names, and for failed calls on hidden, missing and device destinations. The attribute checks should also not pass for a file that is missing. These promises protect users' existing files, so a regression must show.

The public header makes two promises about destination files that matter here. A failed call leaves an existing destination as it was and creates none, and a destination that is a device or has several names is written directly, keeping what was written before a failure. The Windows tests cover only part of this, and the gaps are mostly on the failing side.

In the present lines, the hidden file is replaced by a successful call and then inspected, and "NUL" receives one successful call. A failed call is made on "out.enc" and on the long name, but in both places only after earlier calls have already made the file. So the cases pin "kept", while "creates none" is not pinned in those places. A library that left an empty or partial file after a failed first call would get through both of them.

The several-names rule is the other gap. The opening comment lists a device as the destination that is written directly and says nothing of hard links. The rule exists for a good reason: replacing one name of a hard-linked file would leave the other name on the old contents, and the two would silently part. That result looks like a success to a test that reads back only the name it passed, so it needs a case that reads both names.

There is also a weakness in how the hidden attribute is checked. The expression masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and expects a non-zero value. For a missing file that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking it with 0x2 gives 2. The expectation therefore holds for a file that is not there at all. The content and name comparisons beside it do catch that today, but I want to use the same check in more places, and it should be sound by itself.

I therefore put the check into a fixture helper, `HasAttribute`, which first compares the value with `INVALID_FILE_ATTRIBUTES` and only then masks it. For the missing file it gives false, where the present expression gives a pass. For a hidden file whose attributes are exactly 0x2 both forms agree. The read-only case gains the same check before it resets the attributes to normal, because a refused file should keep its attribute as well as its contents.

For hard links I need to know that the names still belong to one file. Comparing contents is not enough, since a library could write two separate files with equal bytes. `CountNames` opens the file with no access rights, asks `GetFileInformationByHandle` for its information and returns `nNumberOfLinks`, or 0 when the file cannot be opened or asked. Opening with an access of 0 and full sharing is enough to read this information and keeps the helper from getting in the way of anything else. I considered comparing file indexes instead, but the link count says directly what the case is about and needs only one handle at a time.

The successful case writes 5000 bytes under "first", links "second" to it and encrypts into "second". The fixture's source is 3000 bytes, so by the header's formula the ciphertext is 8 * (3000 / 8 + 1), which is 3008 bytes. Because the old contents are longer than that, a direct write that forgets to cut the file would leave a tail of 1992 bytes, and the comparison with "expected" would fail. With a short old text such a fault would pass unnoticed.

After that call, both names must read as "expected" and both must count 2 names. If the library replaced "second" instead, "first" would still hold 5000 bytes of 'o' and each name would count 1. I assert the count of 2 before the call too, so that a later count of 2 is known to describe something that was set up properly.

The failing case on a linked file is the one where the usual promise does not apply, and it is worth writing down for that reason. The header says that what was written before the failure stays. I expect result 1, contents that are neither empty nor "old", the same contents under both names, and still 2 names. I do not fix the exact length, because that would tie the case to the chunk size of the decryption. The non-empty expectation relies on `FailToDecrypt` failing only after some output has gone out, which is probably why the fixture has it, since a failure before any output would say little about kept files.

For ordinary files the expectations are the reverse. A hidden "destination" holding "old" must still read "old" and still be hidden after a failed call, and the folder must hold only it and "plain", so a forgotten temporary file also shows. A call that fails on "missing" must leave only "plain". These are two small cases rather than one, because a failure in either then names the broken promise directly.

The same idea belongs where the name itself is unusual. In the bare-name case I add a failed call on "out.dec", which is not there before, and the existing comparison of the folder's names catches it if it appears. In the long-name case I make a failed call before the first successful one and expect `GetFileAttributesW` on `longName` to give `INVALID_FILE_ATTRIBUTES`. At that moment the present lines go straight to `Encrypt(name)`, so a file left behind by a failed first call would never be looked for.

The device needs just one more call. A failed decryption into "NUL" should return 1 and leave nothing in the current folder, exactly as the successful call does. The block already runs with the test's folder as the current one, and the comparison with "plain" alone comes after it, so both calls share that check. There are no contents to compare on this device, so I do not try to.

One requirement on the environment is that the temporary folder's file system supports hard links. NTFS does, but FAT does not. I assert the result of `CreateHardLinkW` and print `GetLastError()`, so an unsuitable folder gives a clear failure. A skip would be friendlier there, but it would also hide that the rule is not being tested, and the attribute and replacement cases are most naturally run on NTFS anyway.

I leave symbolic links out. The header describes them, but creating one on Windows usually needs a privilege or developer mode, so that case would depend on the machine's settings. The opening comment has to grow, since it is the summary of what these tests cover: it now names the file of several names next to the device and says what a failed call keeps and does not make. Everything here describes behaviour that the header already promises, so no library code has to change.

@@ -1,8 +1,9 @@
 // How a destination file takes the call's output on Windows: the platform's
 // replace call keeps the old file's attributes, a file that may not be
-// written is refused as before, a device is written directly, and a name
-// without a folder or one whose full name passes MAX_PATH is replaced as any
-// other.
+// written is refused as before, a device and a file of several names are
+// written directly, and a name without a folder or one whose full name passes
+// MAX_PATH is replaced as any other. A failed call keeps the file it would
+// have replaced, and makes none where there was none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 
     std::string Path(const std::string& name) const { return folder_.Path(name); }
     std::wstring WidePath(const std::string& name) const { return FileSystemPath(Path(name)).wstring(); }
+
+    // False for a missing file, whose attributes read as every bit set.
+    bool HasAttribute(const std::string& name, DWORD attribute) const
+    {
+        const DWORD attributes = GetFileAttributesW(WidePath(name).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+    }
+
+    // How many names (hard links) the file has; 0 where it cannot be asked.
+    DWORD CountNames(const std::string& name) const
+    {
+        const HANDLE file = CreateFileW(WidePath(name).c_str(), 0,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        BY_HANDLE_FILE_INFORMATION information;
+        const BOOL known = GetFileInformationByHandle(file, &information);
+        CloseHandle(file);
+        return known ? information.nNumberOfLinks : 0;
+    }
 
     std::int32_t Encrypt(std::string destination)
     {
@@ -56,7 +76,7 @@
     ASSERT_TRUE(SetFileAttributesW(WidePath("destination").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_EQ(Encrypt(Path("destination")), 0) << LastMessage();
     EXPECT_TRUE(ReadFile(Path("destination")) == ReadFile(Path("expected")));
-    EXPECT_NE(GetFileAttributesW(WidePath("destination").c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_TRUE(HasAttribute("destination", FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"destination", "expected", "plain"}));
 }
 
@@ -66,6 +86,7 @@
     ASSERT_TRUE(SetFileAttributesW(WidePath("read only").c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(Encrypt(Path("read only")), 1);
     EXPECT_EQ(LastMessage(), "Error Opening the Destination File!");
+    EXPECT_TRUE(HasAttribute("read only", FILE_ATTRIBUTE_READONLY));
     SetFileAttributesW(WidePath("read only").c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(ReadFile(Path("read only")), "old");
     EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"plain", "read only"}));
@@ -74,8 +95,58 @@
 TEST_F(DestinationFile, DeviceIsWrittenDirectly)
 {
     // A temporary for "NUL" would be made in the current folder.
-    InTheFolder([&] { EXPECT_EQ(Encrypt("NUL"), 0) << LastMessage(); });
+    InTheFolder([&] {
+        EXPECT_EQ(Encrypt("NUL"), 0) << LastMessage();
+        EXPECT_EQ(FailToDecrypt("NUL"), 1);
+    });
     EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"plain"}));
+}
+
+TEST_F(DestinationFile, FailedCallKeepsTheOldFileAndItsAttributes)
+{
+    WriteFile(Path("destination"), "old");
+    ASSERT_TRUE(SetFileAttributesW(WidePath("destination").c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(FailToDecrypt(Path("destination")), 1);
+    EXPECT_EQ(ReadFile(Path("destination")), "old");
+    EXPECT_TRUE(HasAttribute("destination", FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"destination", "plain"}));
+}
+
+TEST_F(DestinationFile, FailedCallMakesNoFileWhereThereWasNone)
+{
+    EXPECT_EQ(FailToDecrypt(Path("missing")), 1);
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"plain"}));
+}
+
+// A replacement would take one name only and leave the other on the old file.
+TEST_F(DestinationFile, FileOfSeveralNamesIsWrittenDirectly)
+{
+    ASSERT_EQ(Encrypt(Path("expected")), 0) << LastMessage();
+    // Longer than the output: a tail left of it would show.
+    WriteFile(Path("first"), std::string(5000, 'o'));
+    ASSERT_TRUE(CreateHardLinkW(WidePath("second").c_str(), WidePath("first").c_str(), nullptr))
+        << GetLastError();
+    ASSERT_EQ(CountNames("first"), 2u);
+    ASSERT_EQ(Encrypt(Path("second")), 0) << LastMessage();
+    EXPECT_TRUE(ReadFile(Path("first")) == ReadFile(Path("expected")));
+    EXPECT_TRUE(ReadFile(Path("second")) == ReadFile(Path("expected")));
+    EXPECT_EQ(CountNames("first"), 2u);
+    EXPECT_EQ(CountNames("second"), 2u);
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"expected", "first", "plain", "second"}));
+}
+
+TEST_F(DestinationFile, FileOfSeveralNamesKeepsWhatAFailedCallWrote)
+{
+    WriteFile(Path("first"), "old");
+    ASSERT_TRUE(CreateHardLinkW(WidePath("second").c_str(), WidePath("first").c_str(), nullptr))
+        << GetLastError();
+    EXPECT_EQ(FailToDecrypt(Path("second")), 1);
+    const std::string written = ReadFile(Path("first"));
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written == "old");
+    EXPECT_TRUE(ReadFile(Path("second")) == written);
+    EXPECT_EQ(CountNames("first"), 2u);
+    EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"first", "plain", "second"}));
 }
 
 // The name as the README's example gives it: every call after the first
@@ -89,6 +160,8 @@
             EXPECT_TRUE(ReadFile(Path("out.enc")) == ReadFile(Path("expected"))) << "call " << call;
         }
         EXPECT_EQ(FailToDecrypt("out.enc"), 1);
+        // Not there before, so not there after.
+        EXPECT_EQ(FailToDecrypt("out.dec"), 1);
     });
     EXPECT_TRUE(ReadFile(Path("out.enc")) == ReadFile(Path("expected")));
     EXPECT_EQ(NamesIn(folder_.path()), (std::vector<std::string> {"expected", "out.enc", "plain"}));
@@ -122,6 +195,9 @@
         return bytes;
     };
     InTheFolder([&] {
+        // No file yet, and a failed call makes none.
+        EXPECT_EQ(FailToDecrypt(name), 1);
+        EXPECT_EQ(GetFileAttributesW(longName.c_str()), INVALID_FILE_ATTRIBUTES);
         ASSERT_EQ(Encrypt(name), 0) << LastMessage();
         EXPECT_TRUE(contents() == ReadFile(Path("expected")));
         ASSERT_EQ(Encrypt(name), 0) << LastMessage();
